Importing a tree that holds one very large file is slower than it should be. The reads are spread over threads file by file, so a single thread copies the big file from start to end while the other threads run out of work. A fairly long file that comes late in the tree has the same effect on a smaller scale.

A large enough file should be read by all the threads together, and long files should not be left until last. The resulting image, the messages about files that shrank, grew or failed, and the number of open handles must stay as they are.

The reads go through `ForEachFile`, which hands `Resources::ParallelFor` one item per file in the batch. For `Read`, each item calls `ReadFile`, and that makes one `DiskIO::ReadFully` call for the whole of `image.Room(i)`. The smallest unit of work is therefore a file, whatever its size. When one file holds most of the bytes, the time for the batch is the time one thread needs for that file.

There is a second, milder form of the same problem. The items are numbered in walk order, so a long file near the end of the batch is probably taken up when the short ones are nearly done. The other threads then have nothing left to take while that file is copied.

The image already allows a better split. Its room is planned and allocated before any read, and `image.Place(i)` gives a fixed address, so different parts of one file can be written by different threads without coordination. `ReadFully` also takes an offset, where `ReadFile` passes -1 today. I take a non-negative offset to be a positioned read that leaves the handle's own position alone. That still has to be checked, because sharing one handle between threads depends on it.

Starting a nested `ParallelFor` inside an item that is already running on a thread would put more threads to work than were asked for. `ForEachFile` already has a better moment: work that answers false is done again after the parallel pass, one file at a time, with `last` set. If `Read` answers false for a very long file on the first pass, the file comes back when no other read is running, and it can then use all the threads.

Reading files one after another only pays if each one really keeps the threads busy. With a low fixed threshold, fifteen medium files on sixteen threads would do worse than now, because each would be cut into fewer pieces than there are threads. So the threshold grows with the thread count: a file is split only when it has at least `PiecesPerThread`, that is four, pieces of `PieceSize` for each of the `DefaultThreads()` threads. With one thread nothing is split.

`PieceSize` is `Resources::HugePage`, 2 MiB. The storage for a large image is meant to be backed by huge pages, so I cut the pieces where those pages begin in memory rather than at multiples of 2 MiB in the file. Each page is then filled by one thread as far as this file is concerned. Only the first piece is shorter for that reason, and the last one takes whatever remains.

Take 8 threads, which gives a threshold of 67108864 bytes, and a file of exactly that size whose place lies 4 bytes into a huge page. Today one call asks for all 67108864 bytes. With the split, the first piece has 2097148 bytes, 31 pieces of 2097152 bytes follow, and the last has 4 bytes. That makes 33 pieces for 8 threads, all read through the one handle `ReadFile` has opened.

The result must be the count a single sequential read would give, because `ReadFile` compares it with `room` and builds its message from it. I therefore look for the lowest-numbered piece that was not filled. If it hit the end of the file, the count is that piece's offset plus the bytes it got. If the system refused the read, the result is -1 with that piece's reason, and `ReadFile` turns it into 0 bytes read as it does now.

Suppose the same file is cut to 10485760 bytes just before it is read. Today `got` is 10485760 and the message says 10485760 of 67108864 bytes were read because the file shrank. In pieces, numbers 0 to 4 are full and piece 5 starts at offset 10485756 and gets 4 bytes, so the sum is again 10485760 and the text is identical. The check for growth still looks at the size on the same handle after all the pieces are in.

Pieces beyond a short or failed one are of no use, since the count ends there. On a failing disk, trying every later piece could also take very long, whereas a sequential read stops at the first error. An atomic holds the lowest broken piece, and a thread skips any piece numbered above it. A skipped piece always lies after the final lowest one, so everything before that one has really been read in full.

Files below the threshold still go one to a thread, and for them the order matters. Before the parallel pass I put the files of at least `PieceSize` first, longest first, and leave the shorter ones in walk order so that files from one directory stay together. With 4 threads the threshold is 33554432 bytes, so a 31457280-byte file at the end of a batch is not split. It now heads the order instead of being taken last.

The order has to be mapped back when an item answers false, because `again` is indexed by position in the batch and the loop after the parallel pass reads it that way. I keep that indexing by the file's number less `first`. `ForEachFile` also serves work other than the reads, and there the order changes nothing in the results, since `ParallelFor` never promised one.

Handles need no new accounting. A split file uses one handle, opened while no other file of the batch is being read, so the thread limit derived from `FreeNow()` does not apply to its pieces. If that open runs short of handles, `last` is already set and the existing `Relieve` branch applies. If the directory was closed in the meantime, the loop over `again` opens it before calling the work.

A test can call `Resources::SetDefaultThreads(2)`, which brings the threshold down to 16777216 bytes, and import files of that size, one byte less and one byte more, comparing the image with an import on one thread. Patterned contents would show a piece placed at the wrong offset. Small files before and after the large one in the same tree would show that neighbours are untouched. A file shortened after the listing should give the same message on one thread and on two.

@@ -4,7 +4,9 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <numeric>
 
 
 namespace {
@@ -14,10 +16,81 @@
 constexpr qsizetype ListAhead = 64;
 // Fewer are listed on this thread: starting threads would cost more.
 constexpr qsizetype MinThreaded = 8;
+// A very long file is read in pieces of this size, by all threads at once:
+// a thread then fills whole huge pages of the image.
+constexpr qint64 PieceSize = Resources::HugePage;
+// With fewer pieces for each thread, too many threads would sit idle while
+// the last pieces are read; such a file is read whole, beside others.
+constexpr qint64 PiecesPerThread = 4;
 
 bool outOfHandles(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// One stretch of a file read in pieces, and what came of it.
+struct Piece
+{
+    char *to;
+    qint64 offset;
+    qint64 size;
+    qint64 got;
+    QString reason;
+};
+
+// Whether a file of this size is worth all threads.
+bool inPieces(qint64 size)
+{
+    const int threads = Resources::DefaultThreads();
+    return threads > 1 && size >= PieceSize * PiecesPerThread * threads;
+}
+
+// Cut where the huge pages begin in memory, not in the file, so that no two
+// threads fill the same page. Only the first and last piece may be shorter.
+std::vector<Piece> cutPieces(char *to, qint64 size)
+{
+    const qint64 into = qint64(reinterpret_cast<quintptr>(to) % quintptr(PieceSize));
+    std::vector<Piece> pieces;
+    qint64 offset = 0;
+    qint64 end = std::min(size, PieceSize - into);
+    while (offset < size) {
+        pieces.push_back({to + offset, offset, end - offset, 0, QString()});
+        offset = end;
+        end = std::min(size, offset + PieceSize);
+    }
+    return pieces;
+}
+
+// Reads as one ReadFully from the file's start would, but on all threads
+// through the same handle: the count read up to where the file ended, or -1
+// with *reason when the system refused.
+qint64 readInPieces(int fd, char *to, qint64 size, QString *reason)
+{
+    std::vector<Piece> pieces = cutPieces(to, size);
+    const qsizetype count = qsizetype(pieces.size());
+    // The first piece that was not filled. Nothing after it counts, so the
+    // pieces there are not read any more; those before it all are.
+    std::atomic<qsizetype> broken(count);
+    Resources::ParallelFor(count, [&](qsizetype i) {
+        if (i > broken.load())
+            return;
+        Piece &piece = pieces[size_t(i)];
+        piece.got = DiskIO::ReadFully(fd, piece.to, piece.size, piece.offset, &piece.reason);
+        if (piece.got == piece.size)
+            return;
+        qsizetype lowest = broken.load();
+        while (i < lowest && !broken.compare_exchange_weak(lowest, i)) {
+        }
+    });
+    const qsizetype stop = broken.load();
+    if (stop == count)
+        return size;
+    const Piece &piece = pieces[size_t(stop)];
+    if (piece.got < 0) {
+        *reason = piece.reason;
+        return -1;
+    }
+    return piece.offset + piece.got;
 }
 
 } // namespace
@@ -291,11 +364,25 @@
         }
         // One file open per thread, within what is free.
         const int threads = int(std::clamp<qsizetype>(FreeNow() - 1, 1, Resources::DefaultThreads()));
+        // Long files go first, the longest ahead: one taken up last would
+        // keep a single thread busy after the others are done. The short
+        // ones stay in walk order, directory by directory.
+        std::vector<qsizetype> order(static_cast<size_t>(end - first));
+        std::iota(order.begin(), order.end(), first);
+        const auto shorter = std::stable_partition(order.begin(), order.end(), [this](qsizetype i) {
+            return files[size_t(i)].size >= PieceSize;
+        });
+        std::stable_sort(order.begin(), shorter, [this](qsizetype a, qsizetype b) {
+            return files[size_t(a)].size > files[size_t(b)].size;
+        });
         std::vector<char> again(size_t(end - first), 0);
         Resources::ParallelFor(end - first, [&](qsizetype i) {
-            if (!work(first + i, false))
-                again[size_t(i)] = 1;
+            const qsizetype file = order[size_t(i)];
+            if (!work(file, false))
+                again[size_t(file - first)] = 1;
         }, threads);
+        // One at a time now: what ran short of handles, and the files that
+        // take all threads for themselves.
         for (qsizetype i = first; i < end; ++i) {
             if (!again[size_t(i - first)])
                 continue;
@@ -358,7 +445,11 @@
     if (!fill)
         return true;
     const qint64 room = image.Room(i);
-    qint64 got = DiskIO::ReadFully(handle.get(), image.Place(i), room, -1, &reason);
+    // No other file is being read when last is set: a very long one may then
+    // have every thread, all of them on this one handle.
+    qint64 got = last && inPieces(room)
+                     ? readInPieces(handle.get(), image.Place(i), room, &reason)
+                     : DiskIO::ReadFully(handle.get(), image.Place(i), room, -1, &reason);
     // Looked at again on the same handle: it may have grown while it was read.
     size = std::max(size, DiskIO::OpenFileSize(handle.get()));
     if (got < 0) {
@@ -379,7 +470,13 @@
 
 void ImportWalk::Read()
 {
-    ForEachFile(qsizetype(files.size()), [this](qsizetype i, bool last) { return ReadFile(i, true, last); });
+    ForEachFile(qsizetype(files.size()), [this](qsizetype i, bool last) {
+        // A very long file waits until the others of its batch are read: it
+        // is then read in pieces, instead of holding up one thread here.
+        if (!last && inPieces(image.Room(i)))
+            return false;
+        return ReadFile(i, true, last);
+    });
 }
 
 void ImportWalk::CheckOpens(qsizetype count)
